The current directory is read in two separate places, and the rule for whether a text with its terminator fits a caller's buffer is also written twice. A later correction to either could reach one place and miss the other. Each should exist once and serve both the full-name lookup and DosQueryCurrentDir. Results, error codes and reported sizes must stay as they are.

Two pieces of logic are duplicated here. Both full_name and DosQueryCurrentDir declare a PATH_MAX buffer, call getcwd and test its result. Both copy_out and DosQueryCurrentDir compare s.size() + 1 with the space available and then memcpy the string with its terminator. The copies agree today, but nothing keeps them in agreement, and an off-by-one in the terminator count is an easy mistake to make in only one of them.

I want one small helper, current_dir, that returns the directory as a std::string and is empty when getcwd fails. An empty string is a safe failure signal, because a successful getcwd never yields an empty path; even the root is "/". That avoids an output parameter or a separate flag. The two callers must keep their different reactions to failure: full_name returns the relative name as it is, while DosQueryCurrentDir returns ERROR_PATH_NOT_FOUND. So the helper only reports the failure and does not choose an error code.

For the copying, DosQueryCurrentDir can call copy_out, but it also accepts a null pBuf, which copy_out would currently hand to memcpy if cbBuf were large enough. I prefer to let copy_out treat a null buffer as too short, so that the whole fit rule sits in one condition, rather than keep a null test in the caller. The other user of copy_out is probably the full-name level of DosQueryPathInfo. It still has to be checked that a null buffer is refused before that point, in which case the wider condition changes nothing there. Storing the needed size in *pcbBuf stays in DosQueryCurrentDir, because copy_out receives its size by value and has nowhere to report it.

Take the directory "/home/u". With *pcbBuf at 7, the present lines copy "home/u" and return NO_ERROR; with 6 they leave the buffer alone, set *pcbBuf to 7 and return ERROR_BUFFER_OVERFLOW. The new lines give the same, since copy_out makes the same comparison and the size is stored only when it reports an overflow. For full_name, "x" becomes "/home/u/x" both before and after. In the root the separator must still be left out, so "x" becomes "/x" and not "//x"; comparing the string with "/" replaces the strcmp call.

In the root, DosQueryCurrentDir strips the only character and is left with an empty string, which needs one byte; substr(1) is valid on a string of length one. The order of the checks also matters: a getcwd failure must still be reported before the buffer is considered, and *pcbBuf must stay unchanged both then and on success. A test should pin down the exact-fit size, one byte less, a null buffer with a large *pcbBuf, and the root directory for both the full name and the current directory.

@@ -35,10 +35,19 @@
 }
 
 APIRET copy_out(const std::string& s, PVOID pBuf, ULONG cbBuf) {
-  // Counts the terminator; a result that doesn't fit leaves the buffer untouched.
-  if (s.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
+  // Counts the terminator; a result that doesn't fit leaves the buffer untouched. A null buffer
+  // counts as too short whatever cbBuf says.
+  if (!pBuf || s.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
   memcpy(pBuf, s.c_str(), s.size() + 1);
   return NO_ERROR;
+}
+
+// The current directory with its leading "/". Empty if getcwd fails, which no real directory is:
+// the root gives "/".
+std::string current_dir() {
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return std::string();
+  return cwd;
 }
 
 // Only puts the current directory in front: "../x" in "/a" becomes "/a/../x", with links and dots
@@ -46,8 +55,8 @@
 std::string full_name(const char* psz) {
   std::string p(psz);
   if (p[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) p = std::string(cwd) + (strcmp(cwd, "/") ? "/" : "") + p;
+    std::string cwd = current_dir();
+    if (!cwd.empty()) p = cwd + (cwd != "/" ? "/" : "") + p;
   }
   return p;
 }
@@ -141,15 +150,12 @@
   if (!pcbBuf) return ERROR_INVALID_PARAMETER;
   // Drive 0 is accepted as the current drive, the same as 3.
   if (disknum != 0 && disknum != 3) return ERROR_INVALID_DRIVE;
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return ERROR_PATH_NOT_FOUND;
-  std::string s(cwd + 1);  // without the leading "/"
+  std::string cwd = current_dir();
+  if (cwd.empty()) return ERROR_PATH_NOT_FOUND;
+  std::string s = cwd.substr(1);  // without the leading "/"
   // A null or short buffer gets the size needed, terminator included: "/home/u" becomes "home/u"
   // and needs 7. In the root the result is an empty string.
-  if (!pBuf || s.size() + 1 > *pcbBuf) {
-    *pcbBuf = (ULONG)s.size() + 1;
-    return ERROR_BUFFER_OVERFLOW;
-  }
-  memcpy(pBuf, s.c_str(), s.size() + 1);
-  return NO_ERROR;
+  APIRET rc = copy_out(s, pBuf, *pcbBuf);
+  if (rc == ERROR_BUFFER_OVERFLOW) *pcbBuf = (ULONG)s.size() + 1;
+  return rc;
 }
